Printf-style formats can show an integer in hex or octal but not in binary. A "%b" placeholder is copied out as written and its argument stays in the queue, so a later placeholder picks it up instead. Please make "%b" print an integer in base 2 at the argument's own size, with width, precision and the '-', '0' and '#' flags behaving as they do for "%x", and "0b" as the '#' prefix. This makes bit masks readable in messages. A non-integer argument should fail a check. Formats that want a literal "%b" must now write "%%b".

The formatter has no branch for 'b', so a "%b" placeholder ends in the default branch of the conversion switch. That branch appends everything from PlaceholderStart to Cursor and takes no argument. The author of a format therefore sees the placeholder itself in the output, which is at least visible. The less obvious effect is on the arguments: the integer meant for "%b" stays next in line, and the following conversion receives it.

A concrete case is the format "%08b %d" with a uint8 of 5 and an int32 of 7. Today the first placeholder is copied out, "%d" then takes the 5, and the result is "%08b 5", while the 7 is never used. With a real conversion, the 5 is written as 101 with five zeros in front, "%d" gets the 7, and the result is "00000101 7".

The shortest route would be to hand 'b' to snprintf, as the file header says is done for numbers. I decide against it because "%b" is a recent addition to the C standard, and older C libraries do not know it. The output would then depend on the library the engine happens to link with. Base 2 needs only a short loop, so I write the digits in this file, in a new template called AppendBinary, and the result is the same on every platform.

Another option is to build the digits as text and give them to AppendPadded. That does not fit, because precision means something different there: it cuts text, whereas for an integer it is the least number of digits. AppendPadded also pads only with spaces, so the '0' flag would have no effect. Zeros must go between the prefix and the digits, so the number has to be laid out as separate pieces: spaces, prefix, zeros and digits.

I follow the rules printf has for "%x", since those are what a programmer expects from an unsigned conversion. Without a precision the least number of digits is 1, so zero prints as "0". With an explicit precision of 0, zero prints no digits at all. The '#' flag adds "0b" for a nonzero value only, just as "%#x" leaves zero without its prefix. The '0' flag fills the width with zeros, unless '-' or a precision is present, in which case the padding is spaces.

FPlaceholder already has bLeftAlign and bZeroPad, but '#' is kept only as a character in Flags, which is meant for snprintf. Searching that string inside AppendBinary would work, but it would be out of step with how the other two flags are held. I add bAlternate next to them and set it in the flag loop in the same way. Flags still receives each character as before, so the formats built for snprintf do not change.

The example "%#010b" with 5 shows how the pieces combine. The digits are 101, the prefix takes two characters, and so the text is 5 characters long against a width of 10. The five missing characters become zeros after the prefix, giving "0b00000101". Today the same placeholder comes out as the literal text "%#010b". If a precision is given as well, as in "%08.4b" with 5, the digits become 0101 and four spaces go in front of them.

Negative numbers need a decision, because base 2 has no natural place for a minus sign here. I pass the argument through AsUnsigned, so the bits are read at the size the argument was packed with. An int8 of -1 gives eight ones and an int32 of -1 gives thirty-two ones, which is what someone inspecting a mask wants. FPrintfArg records that size for every integer, so the format needs no length modifier.

The digit buffer holds 64 characters, one for each bit of a uint64, and the loop fills it from the end with the lowest bit first. It stops when the remaining value is zero, so it cannot run past the start of the buffer. Precision and width can be larger than 64, but the zeros and spaces they ask for go directly to the output and never into the buffer. For a value of zero the loop does not run, NumDigits is 0, and the single "0" comes from the minimum digit count.

The new case checks IsInteger before it reads the value, and its message names the conversion and the format. A double passed to "%b" therefore fails the check instead of having its bits printed as if they were an integer. Enums and bool values need nothing extra, because MakePrintfArg already packs them as signed or unsigned integers. Both kinds of output work with the same code, since AppendBinary uses only the append forms that FStringOutput offers as well as std::wstring.

There is one compatibility cost, and it has to be stated. A format that contains "%b" as plain text relies on the default branch today. From now on it takes an argument, and it fails the argument check if none is left. The same holds for an unescaped percent sign such as the one in "50% better", because the space counts as a flag and 'b' follows it. Such text should have been written with "%%" all along. I leave "%B" alone, so it keeps going to the default branch, because an upper-case form adds little beyond its prefix.

A test should pin down "%08b %d" with two arguments, since it proves both the digits and the argument order. It should also cover zero under "%b", "%#b" and "%.0b", which give "0", "0" and an empty string. "%-8b" with 5 should give 101 followed by five spaces, and an int8 of -1 should give exactly eight ones. A uint64 with all bits set checks the full buffer. Running these through both the std::wstring and the FString overload is worthwhile, because the two outputs implement append separately.

@@ -2,9 +2,9 @@
  * Formats printf-style text from an array of typed arguments. FormatPrintfTo walks the format,
  * copying plain text and parsing each placeholder's flags, width, precision and length modifiers
  * into an FPlaceholder. It then takes the next FPrintfArg and checks its kind against the
- * conversion. Numbers are rebuilt as a narrow format for snprintf, while characters, strings and
- * pointers are padded here. The same template writes into a std::wstring, or straight into an
- * FString through FStringOutput.
+ * conversion. Numbers are rebuilt as a narrow format for snprintf, except that %b is written out
+ * here in base 2, while characters, strings and pointers are padded here. The same template writes
+ * into a std::wstring, or straight into an FString through FStringOutput.
  */
 #include "Misc/PrintfArgs.h"
 
@@ -13,6 +13,7 @@
 #include "Misc/AssertionMacros.h"
 #include "Misc/Char.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -26,6 +27,8 @@
 		{
 			bool bLeftAlign = false;
 			bool bZeroPad = false;
+			// Set by '#', which asks for the "0b" prefix in %b.
+			bool bAlternate = false;
 			std::string Flags;
 			int32 Width = -1;
 			int32 Precision = -1;
@@ -114,6 +117,52 @@
 				Out.append(Padding, TEXT(' '));
 			}
 			Out.append(Text, TextLen);
+			if (Placeholder.bLeftAlign)
+			{
+				Out.append(Padding, TEXT(' '));
+			}
+		}
+
+		/** Writes an integer in base 2 by the rules printf has for %x, since not every C library knows %b. */
+		template <typename OutputType>
+		void AppendBinary(OutputType& Out, const FPlaceholder& Placeholder, uint64 Value)
+		{
+			// One digit for each bit of a uint64, filled from the end with the lowest bit first.
+			constexpr SIZE_T MaxDigits = 64;
+			TCHAR Digits[MaxDigits] = {};
+			SIZE_T FirstDigit = MaxDigits;
+			for (uint64 Rest = Value; Rest != 0; Rest >>= 1)
+			{
+				Digits[--FirstDigit] = (Rest & 1) != 0 ? TEXT('1') : TEXT('0');
+			}
+			const SIZE_T NumDigits = MaxDigits - FirstDigit;
+
+			// Precision is the least number of digits. It counts as 1 when absent, so zero prints
+			// "0", while "%.0b" prints zero as no digits at all.
+			const SIZE_T MinDigits = Placeholder.Precision >= 0 ? static_cast<SIZE_T>(Placeholder.Precision) : 1;
+			SIZE_T LeadingZeros = std::max(NumDigits, MinDigits) - NumDigits;
+
+			// As with "%#x", zero gets no prefix.
+			const SIZE_T PrefixLen = Placeholder.bAlternate && Value != 0 ? 2 : 0;
+			const SIZE_T TextLen = PrefixLen + LeadingZeros + NumDigits;
+			SIZE_T Padding = Placeholder.Width > 0 && static_cast<SIZE_T>(Placeholder.Width) > TextLen
+								 ? static_cast<SIZE_T>(Placeholder.Width) - TextLen
+								 : 0;
+			// The '0' flag fills the width with zeros after the prefix, so "%#010b" of 5 gives
+			// "0b00000101"; '-' or a precision turns it off.
+			if (Placeholder.bZeroPad && !Placeholder.bLeftAlign && Placeholder.Precision < 0)
+			{
+				LeadingZeros += Padding;
+				Padding = 0;
+			}
+
+			if (!Placeholder.bLeftAlign)
+			{
+				Out.append(Padding, TEXT(' '));
+			}
+			Out.append(TEXT("0b"), PrefixLen);
+			Out.append(LeadingZeros, TEXT('0'));
+			Out.append(Digits + FirstDigit, NumDigits);
 			if (Placeholder.bLeftAlign)
 			{
 				Out.append(Padding, TEXT(' '));
@@ -217,6 +266,7 @@
 					{
 						Placeholder.bLeftAlign |= Flag == TEXT('-');
 						Placeholder.bZeroPad |= Flag == TEXT('0');
+						Placeholder.bAlternate |= Flag == TEXT('#');
 						Placeholder.Flags.push_back(static_cast<char>(Flag));
 						continue;
 					}
@@ -418,6 +468,15 @@
 						AppendPadded(Out, Placeholder, Wide.c_str(), Wide.size());
 						break;
 					}
+					case TEXT('b'):
+					{
+						const FPrintfArg& Arg = TakeArg();
+						checkf(IsInteger(Arg), TEXT("%%b needs an integer argument in \"%s\""), Format);
+						// The bits are read at the argument's own size, so an int8 of -1 prints
+						// eight ones.
+						AppendBinary(Out, Placeholder, AsUnsigned(Arg));
+						break;
+					}
 					default:
 						// Not a conversion this formatter knows: keep the text as written.
 						Out.append(PlaceholderStart, Cursor);
